The tower crane has only one pace. As long as its control is fully held, each physics step turns the jib by 0.1 degree, moves the trolley at one unit per second and changes the rope length by 0.01. A control that is not fully held does nothing, so there is no way to move a part more gently when a load has to be set down precisely.

Let the player hold either shift key to work jib, trolley and rope at a tenth of the normal pace. Without shift, the crane must behave exactly as it does now, and shift alone must move nothing.

Each of the crane's three controls is reduced to a whole number by `Step`, which truncates the axis toward zero. An axis value of 0.5 therefore becomes 0 and moves nothing, while a fully held axis becomes -1 or +1. The size of the movement is a literal at each place where a part moves: 0.1f for the jib's yaw, a factor of 1 on `Time::fixedDeltaTime` for the trolley, and 0.01f for `yAxis`.

At the default physics step of 0.02 seconds there are 50 steps a second. The jib then turns 5 degrees a second, the trolley covers one unit and the rope length changes by 0.5. That suits long moves, but it is coarse for setting a load on a target, because a short press easily spans several steps. The player can only tap the control and hope.

The obvious alternative is to stop truncating and let the axis value scale the movement. I decide against it for two reasons. It would change what a partly held control does today, which is nothing at all. It would also not help on a desktop, because `Input` documents that the crane axes read exactly -1 or +1 from keyboard and gamepad, so there is no intermediate value to scale by.

A modifier key avoids both problems. The axes keep their meaning and their truncation, and the key only selects how long a step is. `Input::GetKey` reports whether a key is held and takes SDL key names in lower case, so the two names are "left shift" and "right shift". I accept both, because the crane's keys lie on the left and in the middle of the keyboard and either hand may be free. None of the axis bindings that `Input` documents uses shift, though other parts of the program probably deserve a quick search for it.

I also consider making the step sizes configurable fields of the component. That would need new members in the class declaration and new names in the scene data, for values that are constants today. Keeping them as constants in the anonymous namespace, next to `Step`, matches how the file treats its other helpers. If a scene ever needs its own pace, the constants already have names that could become fields.

So I group the three sizes in a small struct, `StepSizes`, with two constant instances. `kFullSteps` holds 0.1f, 1.0f and 0.01f, which are today's values, and `kFineSteps` holds 0.01f, 0.1f and 0.001f. I write the fine values out instead of multiplying the full ones by 0.1f, so that each constant is simply the float nearest the decimal a reader sees.

The choice between the two sets belongs directly after the three control readings, before any part moves. `FineHeld` is asked once there, and the jib, the trolley and the rope all use the result. A shift key never sets `StateRotatPart`, `StateScroll` or `stateRope`, and each part still moves only when its own control is -1 or +1. Shift on its own therefore does nothing. The same holds while the axes are muted, because they then read 0 whatever keys are down.

For the jib, take a yaw of 44.95 and a `maxRotatePart` of 45 with `StateRotatPart` at +1. Today 44.95 is below 45, so one step turns the jib to about 45.05 and the next step leaves it there. Without shift this stays exactly so. With shift held, the jib goes to about 44.96, then 44.97, and stops at about 45. The limit is still tested before the move, so the jib can still pass it, but by no more than about 0.01 degree instead of 0.1.

I have to check that 0.01 degree is not too small for the jib, because its yaw is not kept as a number. It is read back from a quaternion of floats through `localEulerAngles` and written again with `SetLocalEulerAngles`. The rounding error of such a round trip should be around a hundred-thousandth of a degree, far below 0.01. A factor of a hundred or a thousand instead of ten would bring the step uncomfortably close to that error, which is a good reason to stop at a tenth.

For the rope, take `yAxis` at 1 with `maxRopExtension` at 5 and the control at -1. Today one step gives 1.01, and 50 steps give about 1.5. With shift held, one step gives 1.001 and 50 steps about 1.05. The present code repeats the literal and a `changed` flag in both branches. I replace both with a single signed `change`, which is positive for lengthening, negative for shortening and 0 when the limit forbids the move. Adding a negated float gives the same result as subtracting it, so the full pace produces the same lengths as before.

The trolley needs only its speed replaced. At a physics step of 0.02 seconds `travel` is 0.02 today and becomes 0.002 with shift held, and it still scales with `Time::fixedDeltaTime`, so the pace does not depend on the physics rate. The end stops are compared with the trolley's position and not with the step, so they need no attention. A trolley held against a stop still ends the step before the rope is worked, at either pace.

Pressing or releasing shift in the middle of a movement needs no special handling. Nothing is accumulated between steps apart from the part's own position and `yAxis`, so the next step simply has the other size. A part that already lies beyond its limit stays there, and the opposite control brings it back at whichever pace is selected.

Some comments have to follow the code. The description at the top should mention the shift keys, the jib comment should say which pace its 45.05 belongs to, and the trolley comment should give both distances. The class description in `CranController.h` states the three normal sizes. It stays correct for a crane worked without shift, and a mention of the slower pace could be added there separately.

A test should first pin the unchanged case: without shift, one step moves the jib by 0.1 degree, a trolley away from its stops by 0.02 units and the rope by 0.01. It should then feed `Input::KeyDown` with "left shift", let input be polled, hold the axes and expect 0.01, 0.002 and 0.001, within a small tolerance for the jib. The same check with "right shift" is worth having, because a misspelt key name would fail silently. Two more cases complete it: shift with no axis held leaves every part where it was, and releasing shift while an axis stays held brings the full step back.

@@ -2,8 +2,9 @@
  * Works the crane in a fixed order each physics step: hook, control readings, jib, trolley, rope.
  * Because the hook is placed first, it shows the previous step's movements. Each limit is tested
  * before its part moves, so a part can end up to one step beyond it and is then held there until
- * driven back. The rope length lives in `yAxis` and is written to the rope's scale only when it
- * changes.
+ * driven back. While either shift key is held, the steps of jib, trolley and rope are a tenth as
+ * long, for setting a load down precisely; the order and the limits are the same at both paces.
+ * The rope length lives in `yAxis` and is written to the rope's scale only when it changes.
  */
 #include "machines/CranController.h"
 
@@ -23,6 +24,26 @@
 namespace {
 // A control reads its axis truncated toward zero: only a fully held axis moves a part.
 int Step(const char* axis) { return static_cast<int>(Input::GetAxis(axis)); }
+
+// How far each part moves in one physics step while its control is held.
+struct StepSizes {
+    float jib;      // degrees of yaw per step
+    float trolley;  // units per second; multiplied by the duration of the step
+    float rope;     // change of the rope length value per step
+};
+
+// The normal pace. At 50 physics steps a second it comes to 5 degrees, 1 unit and 0.5 of rope
+// length per second.
+constexpr StepSizes kFullSteps{0.1f, 1.0f, 0.01f};
+
+// The pace with a shift key held: a tenth of the normal one. The jib's yaw is read back from a
+// quaternion of floats in every step, so a step very much smaller than 0.01 degree would get lost
+// in the rounding.
+constexpr StepSizes kFineSteps{0.01f, 0.1f, 0.001f};
+
+// Whether the player asks for the fine pace. A key is used because the axes cannot express it: a
+// partly held axis reads 0 in Step(). Either shift key counts, so the free hand can hold it.
+bool FineHeld() { return Input::GetKey("left shift") || Input::GetKey("right shift"); }
 
 // A float in its shortest decimal form ("0.38", "5.0199995").
 std::string Decimal(float v) {
@@ -82,24 +103,31 @@
     StateScroll = Step("StateScroll");
     stateRope = Step("Rope");
 
+    // Chosen once, so all parts move at the same pace within a step. It only sets how far a part
+    // goes: a shift key without a control moves nothing.
+    const StepSizes& steps = FineHeld() ? kFineSteps : kFullSteps;
+
     if (StateRotatPart == -1 || StateRotatPart == 1) {
         if (Transform* jib = Part(rotatPart.Get(), "rotatPart", rotatPartTold)) {
             Vector3 e = jib->localEulerAngles();
             // The limits are compared with the wrapped yaw, while the step is added to the raw
-            // Euler value. With a maximum of 45, a jib at 44.95 still turns to about 45.05 and
-            // then stops.
+            // Euler value. With a maximum of 45, a jib at 44.95 still turns to about 45.05 at the
+            // normal pace and then stops; at the fine pace it passes 45 by about 0.01 at most.
             angle = MobileCrane::Wrap(e.y);
-            if (StateRotatPart == -1 && angle > minRotatePart) jib->SetLocalEulerAngles({e.x, e.y - 0.1f, e.z});
-            if (StateRotatPart == 1 && angle < maxRotatePart) jib->SetLocalEulerAngles({e.x, e.y + 0.1f, e.z});
+            float turn = 0;
+            if (StateRotatPart == -1 && angle > minRotatePart) turn = -steps.jib;
+            if (StateRotatPart == 1 && angle < maxRotatePart) turn = steps.jib;
+            // At a limit the rotation is not written at all, so a held jib stays exactly in place.
+            if (turn != 0) jib->SetLocalEulerAngles({e.x, e.y + turn, e.z});
         }
     }
 
     if (StateScroll == -1 || StateScroll == 1) {
         if (Transform* trolley = Part(scrollPart.Get(), "scrollPart", scrollPartTold)) {
             const float z = trolley->localPosition().z;
-            // One unit per second whatever the physics rate: a step of 0.02 s moves the trolley
-            // 0.02 units.
-            const float travel = 1 * Time::fixedDeltaTime;
+            // One unit per second, or a tenth of that at the fine pace, whatever the physics rate:
+            // a step of 0.02 s moves the trolley 0.02 or 0.002 units.
+            const float travel = steps.trolley * Time::fixedDeltaTime;
             if (StateScroll == -1) {
                 // Compared as double: the float nearest 0.4 is slightly above 0.4, so a trolley
                 // exactly there still takes one more step inwards.
@@ -121,17 +149,13 @@
     if (stateRope == -1 || stateRope == 1) {
         GameObject* r = rope.Get();
         if (!Part(r ? r->transform() : nullptr, "rope", ropeTold)) return;
-        bool changed = false;
         // A control of -1 lengthens the rope and +1 shortens it, so the sign is opposite to the
-        // change in `yAxis`.
-        if (stateRope == -1 && yAxis < maxRopExtension) {
-            yAxis += 0.01f;
-            changed = true;
-        } else if (stateRope == 1 && yAxis > minRopExtension) {
-            yAxis -= 0.01f;
-            changed = true;
-        }
-        if (changed) {
+        // change in `yAxis`. The change stays 0 when the limit on that side is reached.
+        float change = 0;
+        if (stateRope == -1 && yAxis < maxRopExtension) change = steps.rope;
+        if (stateRope == 1 && yAxis > minRopExtension) change = -steps.rope;
+        if (change != 0) {
+            yAxis += change;
             Vector3 s = r->transform()->localScale();
             // The length value may go below zero if the minimum allows it, but the scale takes its
             // magnitude: -0.2 is written as 0.2.
